When a relay connection request is refused before anything is sent, the error is often too vague to act on. A bad byte in the auth token and one in the session id give the same "failed to parse header value", and several different URL faults share one message while the parser's own description is dropped.

Please make these errors carry the detail as their cause: which of the two settings was refused, with the byte and its position, and the parser's description where it adds something. The leading messages must stay exactly as they are; only the full error text grows.

Two places lose information that is at hand when the error is made. In `parse_url`, the switch on `e->fault` folds several faults into one fixed message and ignores `e->description`, which only the default case passes on. In `build_relay_request`, the loop over `r.upgrade.headers` returns "failed to parse header value" for whichever value is refused, and its comment admits that the error does not say which one it was.

This matters because the two header values come from different sources. The Authorization value is built from the token, and the X-Quenzar-Session value is `c.session_id`. A token pasted with a trailing newline and a session id with a stray control byte need different fixes, yet the text is identical. On the URL side, `UnterminatedIpv6`, `AfterIpv6` and `BadIpv6` all become "invalid IPv6 address", although the parser has already told them apart.

`Error` already has the right shape for this. It holds a chain of causes: `message()` returns the outermost entry, and `full()` joins the chain with ": ". If I put the detail in as a cause and wrap it with `context`, `message()` keeps today's text and `full()` gains the explanation. Rewriting the messages themselves would be simpler to read in one place, but the comment above `parse_url` says its messages are the ones its callers know, so I leave the outermost text alone.

For the URL faults I add a small helper, `url_error`, which takes the known message and the parser's error. It must not repeat itself: the parser can describe an empty host as "empty host", which is exactly the message used here, and "empty host: empty host" would be noise. So the helper returns a plain `Error` when the description is empty or equal to the message, and adds the description as the cause otherwise. The default case already uses the description as its message, so it stays as it is.

For the header values I add `header_value_fault`, which takes the name of a setting and its value. It first asks `wire::header_value_acceptable` about the whole value, and on a refusal it looks for the first byte that the same function refuses on its own. I prefer that to writing the control-byte and DEL ranges out again, because the rule then stays in one place. If no single byte were refused, the helper would still return the bare message, so a refused value is never let through.

The helper checks the token and the session id themselves, not the finished header values. An offset into the Authorization value would count the seven bytes of "Bearer " and mislead anyone looking at the token. The outcome is the same, since the rule is about bytes and every byte of "Bearer " is printable ASCII. The token is still checked first, as it is today through the header order, and both checks still come after the URL has been parsed, so which error wins does not change.

Take the token "abc" followed by a newline, with a valid URL. Under the present lines, `full()` and `message()` both give "failed to parse header value". Under the new lines `message()` is unchanged, and `full()` gives "failed to parse header value: byte 0x0A at offset 3 of the auth token". For a good token and a session id made of "s", the byte 0x7F and "1", `full()` ends in "byte 0x7F at offset 1 of the session id" instead. Offsets count from zero. The cause contains the refused byte and its position, but no other part of the token, which keeps the credential out of the error text.

For a URL whose port the parser rejects with `BadPort`, the chain today has the single entry "invalid port number". Afterwards it has a second entry with the parser's description, provided that this differs from the message. A URL with an empty host keeps its single entry if the description is "empty host".

What callers may notice is the longer `full()` text. `commands.cpp` and `reconnect.cpp` both build requests through this function, and I still have to check whether they show `message()` or `full()`. The same check applies to any test that compares `full()` for one of these errors. Requests that succeed are unaffected: the headers are filled in exactly as before, and the new code runs its search only on a value that has been refused.

A test should pin `message()` and `full()` separately for a bad token and for a bad session id, including the offset, so that nobody later counts from the start of the header value. With both settings bad, it should expect the token to be named. It should also confirm that an empty host does not produce a repeated message, and that a rejected port still has "invalid port number" as its `message()`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenzar::audio {
 
@@ -70,28 +73,36 @@
   std::string scheme, host, port, host_header, target;
 };
 
+// The message callers know for a URL fault, with the parser's own description as its cause. A
+// description that only repeats the message is left out: "empty host", not "empty host: empty host".
+Error url_error(const std::string& message, const wire::UrlError& e) {
+  if (e.description.empty() || e.description == message) return Error(message);
+  return Error(e.description).context(message);
+}
+
 // The relay URL through the check the addon's client uses too. This client drops a fragment and
-// leaves the grammar's character sets to the server; its messages are the ones its callers know.
+// leaves the grammar's character sets to the server; its messages are the ones its callers know,
+// and what the parser found stands behind them as the cause.
 Result<ParsedUrl> parse_url(std::string_view url) {
   auto parsed = wire::parse_ws_url(url, wire::UrlRules{.allow_fragment = true, .check_characters = false});
   if (auto* e = std::get_if<wire::UrlError>(&parsed)) {
-    // Several parser faults share one message here; those not listed keep the parser's own
-    // description.
+    // Several parser faults share one message here, and the cause tells them apart; those not
+    // listed have the parser's own description as their message.
     switch (e->fault) {
       case wire::UrlFault::BadByte:
-        return Error("invalid URL character");
+        return url_error("invalid URL character", *e);
       case wire::UrlFault::NoScheme:
       case wire::UrlFault::BadScheme:
-        return Error("relative URL without a base");
+        return url_error("relative URL without a base", *e);
       case wire::UrlFault::NoAuthority:
       case wire::UrlFault::EmptyHost:
-        return Error("empty host");
+        return url_error("empty host", *e);
       case wire::UrlFault::UnterminatedIpv6:
       case wire::UrlFault::AfterIpv6:
       case wire::UrlFault::BadIpv6:
-        return Error("invalid IPv6 address");
+        return url_error("invalid IPv6 address", *e);
       case wire::UrlFault::BadPort:
-        return Error("invalid port number");
+        return url_error("invalid port number", *e);
       default:
         return Error(e->description);
     }
@@ -109,6 +120,20 @@
   // being an error here.
   p.port = w.port ? std::to_string(*w.port) : p.scheme == "wss" ? "443" : p.scheme == "ws" ? "80" : "";
   return p;
+}
+
+// The error for a setting that cannot go into a header, or nothing when it can. The cause names the
+// setting and the first refused byte, and quotes nothing else of the value, which may be the token.
+std::optional<Error> header_value_fault(std::string_view setting, std::string_view value) {
+  if (wire::header_value_acceptable(value)) return std::nullopt;
+  constexpr const char* kMessage = "failed to parse header value";
+  // Asks the shared rule about one byte at a time, so the allowed ranges are not repeated here.
+  std::size_t i = 0;
+  while (i < value.size() && wire::header_value_acceptable(value.substr(i, 1))) ++i;
+  if (i == value.size()) return Error(kMessage);
+  auto cause =
+      fmt::format("byte 0x{:02X} at offset {} of the {}", static_cast<unsigned char>(value[i]), i, setting);
+  return Error(std::move(cause)).context(kMessage);
 }
 
 }  // namespace
@@ -178,9 +203,10 @@
   r.upgrade.send_buffer = kRelaySendBuffer;
   r.upgrade.headers.emplace_back("Authorization", "Bearer " + std::string(token));
   r.upgrade.headers.emplace_back("X-Quenzar-Session", c.session_id);
-  // Covers the token and the session id alike; the error does not say which of them was refused.
-  for (const auto& [name, value] : r.upgrade.headers)
-    if (!wire::header_value_acceptable(value)) return Error("failed to parse header value");
+  // The settings themselves are checked, not the finished header values, so that an offset in the
+  // error counts from the start of the token and not from "Bearer ".
+  if (auto fault = header_value_fault("auth token", token)) return *fault;
+  if (auto fault = header_value_fault("session id", c.session_id)) return *fault;
   return r;
 }
 
